The slow link that the camera tests place between PipeWire clients and the daemon can hold back only what the clients send. The daemon's answers pass at once, so no test shows what the reader does when those answers are late.

Let a test choose which of the two directions is late, with the clients' side staying the default. Add a case in which the daemon's answers arrive late: the reader must not report `READY=1` sooner than an answer can have reached it, must report it once, and its node must then be found.

`SlowPipeWireLink` is a proxy with a fixed direction of delay. For each client it starts a thread that receives from `client` and queues the chunks, a second that sends them to `daemon` when they are due, and a third that receives from `daemon` and sends to `client` at once. The constructor takes only a `delay`, so a test can choose how late the requests are, but cannot choose to make the answers late instead.

Late requests and late answers put the reader in opposite positions. When requests are late, the reader has sent everything while the daemon knows nothing yet. When answers are late, the daemon may already have the node while the reader has no confirmation. Readiness should rest on the daemon's confirmation, so the second position deserves a case as well. It also checks that the reader copes with answers, and any file descriptors that come with them, arriving after a delay.

The forwarding code does not care which side it serves. `receive` and `send` work on any socket and carry descriptors both ways, and the queue only looks at due times. What ties the delay to the requests is the use of the names `client` and `daemon` in the three lambdas. I therefore compute `from` and `to` once per connection and let the lambdas use those. The delayed pair goes from `from` to `to`, and the prompt thread goes the other way, from `to` to `from`.

A second class for late answers would repeat the accepting, queueing and shutdown logic for the sake of two swapped descriptors. Delaying both directions at once would be simple too, but a failure would then not say which side's lateness caused it, and each round trip would take twice the delay. That could run into a time limit in the reader, which I would have to check first. Delaying one direction keeps the added time per round trip at a single `delay`.

I make the choice an enum, `Late`, with the values `requests` and `answers`, because a bare `true` as a fourth constructor argument would tell a reader of the test very little. It defaults to `Late::requests`, so a call with three arguments still compiles and gets the link it gets today. The member `mLate` is set in the constructor's initializer list, before the accepting thread exists, and it is const, so that thread can read it without a lock.

Take a delay of 400 ms and a chunk that the daemon sends 50 ms after the start. Under the present lines the third thread passes it to the client at about 50 ms. With `Late::answers`, `from` is the daemon's socket, so the chunk gets a due time of 450 ms and goes to the client then. A chunk that the client sends at 50 ms behaves the other way round: today it leaves for the daemon at 450 ms, and with late answers it leaves at about 50 ms. With `Late::requests`, `from` is `client` and `to` is `daemon`, which gives exactly the present routing.

The new case needs a check that late answers make meaningful. Finding the node is not enough here, since the requests reach the daemon promptly and the node may be in the registry long before the reader hears of it. A reader that reports readiness as soon as it has sent its requests could pass such a lookup. So I also measure the time from just before the reader starts until the message has been received, and require it to be at least `delay`. A message after 100 ms would fail this, while one after 850 ms would pass.

The error in that measurement goes in the harmless direction. The clock starts before the process does and is read after `receive` returns, so process start-up and scheduling can only lengthen the measured time. A busy machine cannot make a correct reader fail. The price is that a very slow start could hide a premature message, which I accept, because a tighter bound would need the link to report its own timing. I also avoid demanding silence for a fixed period after the node appears, since that would be a race.

The case keeps the node lookup with a waiting time of `0ms`, since a reader that calls itself ready must have a node that others can find at that moment. It then listens for another 500 ms and expects no second message. That period is longer than the delay, so answers that were still held back when the reader reported readiness get through while the test listens. The two environment variables are removed right after the reader has started, so the lookup in the test process goes directly to the daemon and not through the slow link.

Two comments would become wrong and need rewording. The one above the class says that it delays what the clients send, and the one above `acceptClients` assigns the prompt thread to the daemon's answers. Both should speak of the late direction and the other one. Shutdown needs no change, because both sockets of a connection go into `mSockets` whichever of them is the source of the delayed bytes.

@@ -401,16 +401,20 @@
   int mFd = -1;
 };
 
-// Stands between PipeWire clients and the daemon and hands on what the clients send only after
-// `delay` (file descriptors travel along), so that a client's own view runs ahead of what the
-// daemon, and every other client, knows.
+// Stands between PipeWire clients and the daemon and hands on what one side sends only after
+// `delay` (file descriptors travel along); the other direction passes at once. With late requests
+// a client's own view runs ahead of what the daemon, and every other client, knows; with late
+// answers it falls behind.
 class SlowPipeWireLink {
  public:
+  // What is held back: what the clients send, or what the daemon sends them.
+  enum class Late { requests, answers };
+
   // Bound and listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
   SlowPipeWireLink(const std::string& daemonSocket, const std::string& path,
-                   std::chrono::milliseconds delay)
-      : mDaemonSocket(daemonSocket), mPath(path), mDelay(delay) {
+                   std::chrono::milliseconds delay, Late late = Late::requests)
+      : mDaemonSocket(daemonSocket), mPath(path), mDelay(delay), mLate(late) {
     mListening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
     EXPECT_EQ(bind(mListening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
@@ -512,8 +516,8 @@
   }
 
   // Each client gets its own connection to the daemon and three threads: one stamps and queues
-  // what the client sends, one passes it on when it is due, and one returns the daemon's answers
-  // without delay. The loop ends when the destructor shuts down the listening socket.
+  // what comes in the late direction, one passes it on when it is due, and one serves the other
+  // direction without delay. The loop ends when the destructor shuts down the listening socket.
   void acceptClients() {
     for (;;) {
       const int client = accept4(mListening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -526,8 +530,12 @@
       // Shared by the two threads of the delayed direction, which outlive this pass of the loop;
       // the last one to end frees it.
       auto chunks = std::make_shared<std::deque<Chunk>>();
-      mThreads.emplace_back([this, client, chunks] {  // the client's bytes, held back
-        while (auto chunk = receive(client)) {
+      // The late direction leads from `from` to `to`, the prompt one back.
+      const bool lateAnswers = mLate == Late::answers;
+      const int from = lateAnswers ? daemon : client;
+      const int to = lateAnswers ? client : daemon;
+      mThreads.emplace_back([this, from, chunks] {  // the late side's bytes, held back
+        while (auto chunk = receive(from)) {
           // The delay is the same for every chunk, so the queue is already ordered by due time.
           // With 400 ms, chunks arriving at 0 and 50 ms leave at 400 and 450 ms, and their spacing
           // is kept.
@@ -537,7 +545,7 @@
           mChanged.notify_all();
         }
       });
-      mThreads.emplace_back([this, daemon, chunks] {
+      mThreads.emplace_back([this, to, chunks] {
         std::unique_lock lock(mMutex);
         while (!mStopping) {
           // One condition serves all clients, so a wake-up may concern another client's queue; the
@@ -554,14 +562,14 @@
           // Sending can block, and the lock is shared by all connections, so it is released
           // meanwhile. The chunk was moved out of the queue beforehand.
           lock.unlock();
-          const bool sent = send(daemon, chunk);
+          const bool sent = send(to, chunk);
           lock.lock();
           if (!sent) return;
         }
       });
-      mThreads.emplace_back([client, daemon] {  // the daemon's answers, at once
-        while (auto chunk = receive(daemon)) {
-          if (!send(client, *chunk)) return;
+      mThreads.emplace_back([from, to] {  // the other direction, at once
+        while (auto chunk = receive(to)) {
+          if (!send(from, *chunk)) return;
         }
       });
     }
@@ -570,6 +578,7 @@
   const std::string mDaemonSocket;
   const std::string mPath;
   const std::chrono::milliseconds mDelay;
+  const Late mLate;
   int mListening = -1;
   std::mutex mMutex;
   std::condition_variable mChanged;
@@ -629,6 +638,33 @@
   EXPECT_EQ(nodes.size(), 1u) << "ready before the node can be found";
 }
 
+// The other way round: the daemon may have the node long before the reader hears of it. Only an
+// answer of the daemon can make the reader ready, so the message cannot come sooner than one.
+TEST_F(PrivatePipeWireCamera, IsNotReadyBeforeTheDaemonsAnswersReachIt) {
+  serve(64, 48);
+  daemons->start();
+  constexpr auto delay = 400ms;
+  SlowPipeWireLink link(directory + "/pipewire-0", directory + "/slow-link", delay,
+                        SlowPipeWireLink::Late::answers);
+  NotifySocket notify(directory + "/notify");
+  setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  setenv("PIPEWIRE_REMOTE", (directory + "/slow-link").c_str(), 1);
+  // Taken before the reader starts, so the time measured can only be too long: a busy machine
+  // does not fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess reader({kReader, "--stream", streamName(), "--pipewire", cameraName});
+  unsetenv("PIPEWIRE_REMOTE");
+  unsetenv("NOTIFY_SOCKET");
+  const std::optional<std::string> message = notify.receive(20s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto nodes = pipeWireNodesNamed(nodeName, 0ms);
+  ASSERT_EQ(message, "READY=1") << reader.errors();
+  EXPECT_GE(waited, delay) << "ready before the daemon's first answer arrived";
+  EXPECT_EQ(nodes.size(), 1u) << "ready before the node can be found";
+  // Longer than the delay, so that answers still held back arrive within it.
+  EXPECT_EQ(notify.receive(500ms), std::nullopt) << "once is enough";
+}
+
 TEST_F(PrivatePipeWireCamera, ADaemonRestartWhileAConsumerStreamsIsSurvived) {
   serve(64, 48);
   daemons->start();
